The functions in the pointer unit that talk to the mouse driver each declare the four in/out values of `pointer_call` by hand, even where only one answer or none is used. `key_or_click` sets its flag in three places and declares two dummy variables just to throw a key away. This bookkeeping hides what each function asks of the driver and makes slips easy. Please remove the repetition and make the stop check readable as one decision. Nothing may change for callers: same driver requests, same behaviour without a pointer, same treatment of waiting keys.

`pointer_call` takes four `std::uint16_t` references that carry values in and out, so whoever calls it needs four named variables. `set_cursor`, `driver_request`, `init_pointer`, `read_pointer` and `move_pointer` all declare `request`, `bx`, `cx` and `dx` and then make the call. In `set_cursor` none of the answers is used, and in `init_pointer` only `request` is. The declarations outweigh the one fact that differs between these functions, which is the request code.

A helper for this exists already, but it stops short. `driver_request` takes a code, declares the four variables and discards whatever comes back. That suits show and hide. It cannot serve `init_pointer` or `read_pointer`, which need answers, nor `move_pointer`, which sends a position. Those three therefore repeat the helper's body with small variations.

The direct cure is to let `driver_request` accept a position and return the answer. I put the four values in a small struct, `DriverCall`, local to the unnamed namespace, and `driver_request` returns it by value. The position parameters default to 0, which is what the present code passes for every request other than the set-position one. `bx` goes in as 0 in all of the present calls, so it needs no parameter.

I considered having these functions call the platform's mouse functions directly and skip the register-style values. The code would be shorter still, but there would then be two routes to the driver. The halving of x in display class 0, which the header documents as part of `pointer_call`, would have to be repeated or factored out for `read_pointer`. Keeping `pointer_call` as the only route avoids that, and its signature is public, so it has to stay as it is anyway.

The second repetition is the presence check. `hide_pointer`, `show_pointer` and `move_pointer` all mean the same thing: make this request if there is a pointer, otherwise do nothing. I give that rule one home in `request_if_present`, which calls `driver_request` under the check. Each of the three functions then becomes a single statement.

Not every function can use the guarded form. `init_pointer` sends `REQ_SHOW` after the reset without looking at `pointer_present`, so the show request reaches the driver even when the reset found no mouse. Guarding it would look tidy, but it would change which requests are made, so `init_pointer` keeps calling `driver_request` directly. The comment on `driver_request` says that it does not check for a pointer, so that the difference between the two helpers reads as deliberate.

`set_cursor` also keeps its own check, because it has a second effect. It stores the shape in `cursor_masks` before making the request, and without a pointer it leaves that variable alone. If it moved to `request_if_present`, the store would happen regardless of the pointer, and a later set-cursor request through `pointer_call` could pick up a different shape. `read_pointer` keeps its early return as well, since without a pointer it must leave the stored buttons and position untouched rather than copy zeros over them.

A read shows that the values travel as before. Take display class 0 with the left button down and the driver reporting x 400 and y 100. Today `read_pointer` gets 1 in `bx`, 200 in `cx` after the halving, and 100 in `dx`, and stores these as `pointer_buttons`, `pointer_x` and `pointer_y`. With the struct, `pointer_call` fills the fields `bx`, `cx` and `dx` with the same three numbers, and the same three members receive them.

`move_pointer` needs some care with its conversions. It takes `int` coordinates and casts each one to `std::uint16_t` today, so an x of -1 reaches the request as 65535. I keep both casts at the call, so out-of-range values wrap exactly as they do now. The label mover doubles x itself in display class 0 before calling, and that arrangement is unaffected because nothing here scales the outgoing position.

`key_or_click` has a different kind of clutter. After the batch and `stop_check_due` checks it has one branch for `stop_keeps_input`, a mutable `key_waiting` local that shadows the name of the platform function, a nested branch on the pointer, and a `read_key` into two variables nobody looks at. The flag is set in three separate statements. The actual question is simple: did one look at the input find a reason to stop?

I move the consuming look into `take_click_or_key`, which returns a `bool`. It asks `pointer_button_down`, which answers false without a pointer, so the call needs no branch around it. It then asks `key_buffered` when a pointer is present and `key_waiting` when none is. That choice has to survive: the mouse read has already taken in new input, and calling `key_waiting` after it would let the host be polled a second time. A key that is found is taken with `platform::read_key_pair`, the same call that `read_key` makes, and its result is dropped.

What remains in `key_or_click` is the early return, a choice between `platform::key_waiting` and `take_click_or_key`, and one assignment. The flag is still only ever set to true and never cleared, which matters because the surface drawer passes in its own stop variable. The comment has to be divided too: the remark about reading keys from the buffer belongs with the new helper, while the remark about one look per call stays with `key_or_click`.

Suppose a pointer is present, `stop_keeps_input` is false, a button is down and a key sits in the buffer. Today the flag becomes true for the button, the key is read and dropped, and the flag is set again. With the helper, `clicked` and `key` are both true, the key is dropped, and the flag is set once. It is important that the key test is not short-circuited by the click, or the key would stay behind for the next reader. That is why both results are stored before they are combined. With `stop_keeps_input` true, the same state still sets the flag because of the key alone, and the key stays in the buffer.

Tests should pin the points where a tidier version could go wrong. `key_or_click` should drop a buffered key even when a button is down, leave the key waiting when `stop_keeps_input` is set, and leave a flag that is already true alone when nothing is pending. Without a pointer, `move_pointer` and `hide_pointer` should have no effect on the driver's state, and `read_pointer` should keep the stored position. A read in display class 0 should still store half of the driver's x. All of these expectations hold for the present code too, so they check that the behaviour is preserved.

@@ -42,16 +42,39 @@
 // The masks handed to the next cursor request.
 const std::uint16_t* cursor_masks = ARROW_MASKS;
 
+// The four values of one driver request: as sent, then as answered.
+struct DriverCall {
+    std::uint16_t request = 0, bx = 0, cx = 0, dx = 0;
+};
+
+// Makes one request and gives the driver's answer; does not ask whether a
+// pointer is present. Only REQ_SET_POSITION needs (cx, dx).
+DriverCall driver_request(std::uint16_t code, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    DriverCall call{code, 0, cx, dx};
+    pointer_call(call.request, call.bx, call.cx, call.dx);
+    return call;
+}
+
+// For the operations that need no answer and do nothing without a pointer.
+void request_if_present(std::uint16_t code, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    if (pointer.pointer_present) driver_request(code, cx, dx);
+}
+
+// Without a pointer the masks stay as they were, too.
 void set_cursor(const std::uint16_t* masks) {
     if (!pointer.pointer_present) return;
     cursor_masks = masks;
-    std::uint16_t request = REQ_SET_CURSOR, bx = 0, cx = 0, dx = 0;
-    pointer_call(request, bx, cx, dx);
+    driver_request(REQ_SET_CURSOR);
 }
 
-void driver_request(std::uint16_t code) {
-    std::uint16_t request = code, bx = 0, cx = 0, dx = 0;
-    pointer_call(request, bx, cx, dx);
+// One look for a button down or a key; a key found is read and dropped, also
+// when a button is down. The mouse read takes in new input, so the keys are
+// then read from the buffer; without a pointer the key test takes it in.
+bool take_click_or_key() {
+    const bool clicked = pointer_button_down();
+    const bool key = pointer.pointer_present ? platform::key_buffered() : platform::key_waiting();
+    if (key) platform::read_key_pair();
+    return clicked || key;
 }
 
 }  // namespace
@@ -89,27 +112,24 @@
         pointer.pointer_present = false;
         return;
     }
-    std::uint16_t request = REQ_RESET, bx = 0, cx = 0, dx = 0;
-    pointer_call(request, bx, cx, dx);
-    pointer.pointer_present = request != 0;
+    pointer.pointer_present = driver_request(REQ_RESET).request != 0;
     driver_request(REQ_SHOW);
 }
 
 void hide_pointer() {
-    if (pointer.pointer_present) driver_request(REQ_HIDE);
+    request_if_present(REQ_HIDE);
 }
 
 void show_pointer() {
-    if (pointer.pointer_present) driver_request(REQ_SHOW);
+    request_if_present(REQ_SHOW);
 }
 
 void read_pointer() {
     if (!pointer.pointer_present) return;
-    std::uint16_t request = REQ_READ, bx = 0, cx = 0, dx = 0;
-    pointer_call(request, bx, cx, dx);
-    pointer.pointer_buttons = bx;
-    pointer.pointer_x = cx;
-    pointer.pointer_y = dx;
+    const DriverCall answer = driver_request(REQ_READ);
+    pointer.pointer_buttons = answer.bx;
+    pointer.pointer_x = answer.cx;
+    pointer.pointer_y = answer.dx;
 }
 
 bool pointer_button_down() {
@@ -119,10 +139,7 @@
 }
 
 void move_pointer(int x, int y) {
-    if (!pointer.pointer_present) return;
-    std::uint16_t request = REQ_SET_POSITION, bx = 0;
-    std::uint16_t cx = static_cast<std::uint16_t>(x), dx = static_cast<std::uint16_t>(y);
-    pointer_call(request, bx, cx, dx);
+    request_if_present(REQ_SET_POSITION, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
 }
 
 void cursor_cross() { set_cursor(CROSS_MASKS); }
@@ -140,27 +157,12 @@
 }
 
 // At most one look at the host per call, and in the window only when one is
-// due: the mouse read takes in new input and the keys are then read from the
-// buffer, so a drawing loop that calls this between its steps never looks
-// idle to a script.
+// due, so a drawing loop that calls this between its steps never looks idle
+// to a script.
 void key_or_click(bool& flag) {
     if (batch_messages() || !platform::stop_check_due()) return;
-    if (pointer.stop_keeps_input) {
-        if (platform::key_waiting()) flag = true;
-        return;
-    }
-    bool key_waiting = false;
-    if (pointer.pointer_present) {
-        if (pointer_button_down()) flag = true;
-        key_waiting = platform::key_buffered();
-    } else {
-        key_waiting = platform::key_waiting();
-    }
-    if (!key_waiting) return;
-    std::uint8_t character = 0;
-    std::uint16_t scan = 0;
-    read_key(character, scan);
-    flag = true;
+    const bool stop = pointer.stop_keeps_input ? platform::key_waiting() : take_click_or_key();
+    if (stop) flag = true;
 }
 
 void set_stop_keeps_input(bool keep) { pointer.stop_keeps_input = keep; }
